Fuzz scripts can only contain sparse commands. A command gets at most seven arguments after its code and at most one string. A move route keeps its default settings, and each of its moves carries exactly one small number and no text. Handlers that read longer argument lists, several strings or varied routes are therefore hardly exercised. Let an input ask for such fuller commands by setting bit 2 of its first byte, alone or together with the existing bits. Inputs with that bit clear must decode exactly as they do today, so that saved ones keep their meaning.

DecodeFuzzScript turns raw bytes into event commands, and the shape byte decides how much each command carries. The argument loop runs shape & 7 times, so seven arguments after the code is the ceiling. When bit 0x20 is set, strings.assign(1, ...) stores exactly one string. When bit 0x40 is set, the route gets routeOptions and up to three moves, and every move gets a single argument taken from one byte.

The records themselves allow much more. Game_EventCommand holds its arguments and strings in lists that can grow, Game_MoveRoute has four setting bytes and an options byte, and Game_MoveCommand has an argument list and a text. Because the decoder never touches those fields, the route settings always keep their defaults and a move's text is always empty. Whatever the runtime does with a second string or an eighth argument is out of reach for the fuzzer, however long it runs. Some handlers probably do read that far, since the record type is built for it.

The obvious alternative is to raise the limits for every input, for example by reading a count byte before each string. That would shift every later byte and change what each saved input means. The replay test runs the seed corpus and the inputs that once failed, and those are only useful while they decode to the script that made them interesting. So the fuller form has to be something an input opts into.

The shape byte still has bit 0x80 free, and a per-command switch would be finer grained. However, an existing input may well contain a shape byte with that bit set somewhere, because the present code ignores it. The first byte is read once per input, so a switch there puts far fewer old inputs at risk. Bit 1 of that byte already works this way for the tables, and bit 0 picks the start mode in RunScriptFuzzInput, so bit 2 is the natural next one.

I keep this switch separate from wide instead of folding both into one. The wide flag chooses which codes and id bases are available, while the new full flag chooses how much a command carries. With separate bits the fuzzer can combine them freely, and inputs that already use bit 1 are left alone.

For arguments, full mode reads one extra byte and adds its value modulo 25 to shape & 7, so a command can have up to 31 arguments after the code. The three bits in the shape byte keep their meaning, and an extra byte of zero adds nothing. For strings, full mode reads a byte and takes one to six strings. It never yields zero strings there, because clearing bit 0x20 already produces an empty list.

For routes, full mode first reads setting0 to setting3 and options as whole bytes. The record describes setting2 as a move speed from 0 to 6, and I deliberately do not clamp it, since an out-of-range value is exactly what a damaged file could hold. Each move then gets zero to five arguments through Argument, so it can name variables as well as small numbers, followed by a byte whose low bit adds a text. Five is one more than the four arguments that Game_MoveCommand keeps inline, so the heap form of that list is covered as well.

A route move's text is built the same way as a command's string, so both should share one helper, Text, which keeps the existing order of a piece count followed by piece indexes. Three pieces stay well below the 254 bytes that a move text may hold. The route code moves into its own helper too, because another level of branching inside the decode loop would be hard to read. Outside full mode, both helpers must read exactly the bytes that the present code reads, in the same order.

Take the input 04 00 21 01 04 08 01 01 01 01 09 in hexadecimal. Today bit 2 is ignored, so the first command has one argument from 01 and one empty string, because 04 % 4 is 0, and the remaining bytes make two further commands of one argument each. In the new form there is a single command. The 01 after the shape raises the count to two, 04 and 08 become the arguments, the next 01 asks for two strings, and these are the pieces at indexes 1 and 9.

For the unchanged side, take 00 00 40 02 01 05 07. It gives a route with routeOptions 2 and one move with code 5 and argument 7, both now and afterwards, because the first byte is zero and full stays false. With 04 as the first byte, the input 04 00 40 00 00 03 09 03 10 02 01 05 00 01 01 01 gives setting2 the value 9, options the value 0x10, and a move with code 5, no arguments and a text made of the piece at index 1.

Truncated inputs need no new handling. Reader::byte returns 0 past the end, so missing counts become the smallest ones and missing argument bytes become zeros. Every loop is bounded by a constant, and kMostCommands still caps the script at 96 commands. A full script can therefore be larger than before, but it cannot grow without limit. The step budget and the 60 frames are unaffected.

A saved input that happens to have bit 2 set will decode differently from now on, and I accept that as the cost of using the bit. Whether the seed corpus holds any such input still has to be checked. If one matters, clearing bit 2 restores its script. A test should pin down both examples above, an input combining bits 1 and 2, and the equality of old scripts with bit 2 clear.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "fuzz/LiveFuzzGame.h"
 
@@ -57,6 +58,12 @@
 constexpr std::size_t kPieceCount = sizeof kPieces / sizeof kPieces[0];
 
 constexpr std::size_t kMostCommands = 96;
+// With bit 2 of the first byte, how far a command's lists may go: the arguments beyond those the
+// shape byte counts, the strings of a command that has any, and the arguments of one move (one
+// more than its record keeps inline).
+constexpr int kMostExtraArguments = 24;
+constexpr int kMostStrings = 6;
+constexpr int kMostMoveArguments = 5;
 constexpr int kFrames = 60;
 
 class Reader {
@@ -94,11 +101,50 @@
     }
 }
 
+// A string of up to three pieces.
+RecordText Text(Reader& in) {
+    std::string text;
+    const int pieces = in.byte() % 4;
+    for (int p = 0; p < pieces; ++p) text += kPieces[in.byte() % kPieceCount];
+    return RecordText(text);
+}
+
+// A route of up to three moves. A full one also has its settings from the input, out of their
+// ranges too, and moves with any number of arguments up to the most and perhaps a text; the
+// others keep the default settings and give each move one small number.
+Game_MoveRoute Route(Reader& in, bool wide, bool full) {
+    Game_MoveRoute route;
+    if (full) {
+        route.setting0 = in.byte();
+        route.setting1 = in.byte();
+        route.setting2 = in.byte();
+        route.setting3 = in.byte();
+        route.options = in.byte();
+    }
+    route.routeOptions = static_cast<std::uint8_t>(in.byte() & 7);
+    std::vector<Game_MoveCommand> moves(in.byte() % 4);
+    for (Game_MoveCommand& move : moves) {
+        move.code = static_cast<std::uint8_t>(in.byte() % 64);
+        if (full) {
+            const int count = in.byte() % (kMostMoveArguments + 1);
+            for (int n = 0; n < count; ++n) move.arguments.push_back(Argument(in, wide));
+            if (in.byte() & 1) move.text = Text(in);
+        } else {
+            move.arguments = {static_cast<std::int32_t>(in.byte())};
+        }
+    }
+    route.commands = MoveCommandList(std::move(moves));
+    return route;
+}
+
 }  // namespace
 
 std::vector<Game_EventCommand> DecodeFuzzScript(const std::uint8_t* data, std::size_t size) {
     Reader in(data, size);
-    const bool wide = (in.byte() & 2) != 0;
+    const std::uint8_t mode = in.byte();
+    const bool wide = (mode & 2) != 0;
+    // Fuller commands read count bytes of their own; without the bit no byte changes its meaning.
+    const bool full = (mode & 4) != 0;
     std::vector<Game_EventCommand> script;
     while (in.more() && script.size() < kMostCommands) {
         Game_EventCommand command;
@@ -107,25 +153,15 @@
             wide ? kWideCodes[pick % kWideCodeCount] : kCodes[pick % kCodeCount];
         const std::uint8_t shape = in.byte();
         command.arguments = {code};
-        for (int n = 0; n < (shape & 7); ++n) command.arguments.push_back(Argument(in, wide));
+        int count = shape & 7;
+        if (full) count += in.byte() % (kMostExtraArguments + 1);
+        for (int n = 0; n < count; ++n) command.arguments.push_back(Argument(in, wide));
         command.indent = static_cast<std::uint8_t>((shape >> 3) & 3);
         if (shape & 0x20) {
-            std::string text;
-            const int pieces = in.byte() % 4;
-            for (int p = 0; p < pieces; ++p) text += kPieces[in.byte() % kPieceCount];
-            command.strings.assign(1, RecordText(text));
+            const int strings = full ? 1 + in.byte() % kMostStrings : 1;
+            for (int s = 0; s < strings; ++s) command.strings.push_back(Text(in));
         }
-        if (shape & 0x40) {
-            Game_MoveRoute route;
-            route.routeOptions = static_cast<std::uint8_t>(in.byte() & 7);
-            std::vector<Game_MoveCommand> moves(in.byte() % 4);
-            for (Game_MoveCommand& move : moves) {
-                move.code = static_cast<std::uint8_t>(in.byte() % 64);
-                move.arguments = {static_cast<std::int32_t>(in.byte())};
-            }
-            route.commands = MoveCommandList(std::move(moves));
-            command.moveRoute = std::move(route);
-        }
+        if (shape & 0x40) command.moveRoute = Route(in, wide, full);
         script.push_back(std::move(command));
     }
     return script;
